Error messages that come while the program holds the screen are lost. A complaint about a missing data file, for instance, is dropped without trace if it comes then, and the report of a failed ordinary output loses its introduction and prints the bare reason over the screen. Keep such error text and show it on the error output, in order, at the next console write once the screen is given back, or at normal exit if nothing more is written. The space for it may be limited, provided the earliest text survives and the cut is marked. Ordinary output during that time is still discarded.

At present write_encoded asks screen_is_taken() first and returns at once when the answer is yes, whichever descriptor it was given. The comment there justifies this with DOS behaviour: the text would have landed in the screen, and the program redraws that anyway. This is a fair argument for ordinary output, which has no value once the screen is redrawn. It is a poor one for the error output, because a fault message exists to be read and nobody gets a second chance to read it.

The need is practical. The data file code calls console_write_error(message), and a fault there can probably arise after the screen has been taken as well as before. In the later case the user sees the program misbehave or leave, and nothing says why. Redirecting the error output to a file does not help either, since the early return happens before anything is written to any descriptor.

console_report_output_failure shows the same weakness from another side. Its introduction goes through console_write_error_utf8, which probably ends in write_encoded, while the reason and the newline go straight to write_all. If the screen is taken, the introduction vanishes and the bare reason is written across the program's screen. So the rule about the screen is applied in some paths and missed in others, and console_place_cursor needs its own copy of the check.

I therefore want one gate through which all console text passes. The new function emit takes the descriptor and bytes that are already encoded. While the screen is taken, it hands error bytes to held_errors and drops ordinary ones. Otherwise it first delivers what was held and then calls write_all. With this in place, write_encoded and console_place_cursor lose their own checks, and the report uses emit for its last two pieces, so its three parts stay together and in order.

Holding the bytes after encoding, and not as code page 437, is deliberate. The reason from strerror is already in the locale's character set, so a store of code page 437 bytes could not take it without a conversion that might lose characters. Encoded bytes are the common form of all three parts of the report. The cost is that write_encoded now encodes ordinary text that emit then throws away, which is negligible for short console strings.

Writing error text at once when the error output is not a terminal is tempting, because a file does not disturb the screen. A pipe, however, may well lead to a program such as tee that prints on the same terminal, and then the text would appear in the middle of the screen. I prefer one rule for every kind of error output: hold the text while the screen is taken and deliver it afterwards.

Delivery needs a trigger, and nothing calls this code at the moment the screen is given back. The next console write is a natural one, because the start-up code writes a farewell line with console_write and console_place_cursor, presumably after giving the screen back. It is important that console_place_cursor also goes through emit. Otherwise held text could come out between the blanks that set the column and the text meant to start there, and that text would land in the wrong place.

Some runs may end without another console write, so HeldErrors also delivers in its destructor. I considered std::atexit at the first held message, but exit handlers run in reverse order of registration. A handler that gives the screen back, if there is one, would then probably run after mine, and my handler would still find the screen taken. An object at namespace scope is set up before main, so its destructor runs after handlers registered from main onwards. If the screen is still taken even then, the destructor writes nothing. A process killed by a signal, or one that leaves through _exit, does not run the destructor and still loses the text.

The store is a fixed array of 4096 bytes, because a fault that repeats on each redraw must not grow memory without limit. The first messages usually explain the most, so the earliest text is kept. Once a piece does not fit, cut is set and every later piece is refused, even a small one that would still have room, since otherwise the end of one message could be joined to the start of another. write_encoded passes on whole characters in pieces of at most 1024 bytes, so a cut never splits a multibyte character. Delivery then adds "..." and a newline to show that something is missing.

As an example, take console_write_error("x.dat manquant\n") with the screen taken, followed by console_write("\n\r") after it is given back. Under the present lines the first call returns early and only the newline and carriage return reach the ordinary output. Under the new lines the first call stores 15 bytes and used becomes 15. The second call then writes those 15 bytes to the error output, resets used to 0, and writes its own two bytes to the ordinary output.

With the screen free and nothing held, deliver passes a count of 0 to write_all, whose loop then presumably does nothing, so text goes out in the same pieces as before. The recording of output failures should not be affected either: held text goes only to STDERR_FILENO, and dropped ordinary text never reaches write_all, just as it does not today.

A test should take the screen, write one error and one ordinary text, give the screen back and write again. It should expect the error once on the error output, ahead of the later text, and the ordinary text nowhere. A second case should hold more than 4096 bytes and check that the beginning survives and that the mark follows it. A third should exit without a further console write and still find the message. The failure report made while the screen is taken deserves its own case, with its introduction, reason and newline arriving together afterwards.

@@ -1,4 +1,5 @@
 // The ordinary output flow: before the screen is taken over and after it is given back.
+// Error text that comes in between waits until the console can be seen again.
 #include "platform/console_stream.h"
 
 #include "platform/terminal/console_errors.h"
@@ -33,24 +34,70 @@
     }
 }
 
+// Error text that came while the screen was ours, already in the locale's character set.
+struct HeldErrors {
+    char text[4096] = {};
+    int used = 0;
+    bool cut = false;
+
+    // Set up before main, so this runs after the exit handlers registered since then, in
+    // case one of them gives the screen back.
+    ~HeldErrors() {
+        if (!screen_is_taken()) {
+            deliver();
+        }
+    }
+
+    // The earliest text explains the most: once a piece does not fit, all later ones are
+    // left out, so that no two messages are run together.
+    void hold(const char* bytes, int count) {
+        if (cut || count > static_cast<int>(sizeof text) - used) {
+            cut = true;
+            return;
+        }
+        std::memcpy(text + used, bytes, static_cast<size_t>(count));
+        used += count;
+    }
+
+    void deliver() {
+        write_all(STDERR_FILENO, text, used);
+        if (cut) {
+            write_all(STDERR_FILENO, "...\n", 4);
+        }
+        used = 0;
+        cut = false;
+    }
+};
+
+HeldErrors held_errors;
+
+// Every console text passes here, in whole characters. While the screen is ours the console
+// is hidden under it: errors are held, and the rest is dropped (DOS would have written it
+// into the screen, which the program redraws anyway).
+void emit(int fd, const char* bytes, int count) {
+    if (screen_is_taken()) {
+        if (fd == STDERR_FILENO) {
+            held_errors.hold(bytes, count);
+        }
+        return;
+    }
+    held_errors.deliver();
+    write_all(fd, bytes, count);
+}
+
 // Code page 437 bytes in the locale's character set.
 void write_encoded(int fd, const char* bytes, int count) {
-    // While the screen is ours the console is hidden under it; DOS would have written into
-    // the screen, which the program redraws anyway.
-    if (screen_is_taken()) {
-        return;
-    }
     const bool utf8 = locale_is_utf8();
     char buffer[1024];
     int used = 0;
     for (int i = 0; i < count; ++i) {
         if (used > static_cast<int>(sizeof buffer) - MB_LEN_MAX) {
-            write_all(fd, buffer, used);
+            emit(fd, buffer, used);
             used = 0;
         }
         used += console_encode(static_cast<unsigned char>(bytes[i]), utf8, buffer + used);
     }
-    write_all(fd, buffer, used);
+    emit(fd, buffer, used);
 }
 
 } // namespace
@@ -84,8 +131,8 @@
     std::setlocale(LC_MESSAGES, "");
     const char* reason = std::strerror(output_error != 0 ? output_error : EIO);
     console_write_error_utf8("korvane : erreur d'écriture : ");
-    write_all(STDERR_FILENO, reason, static_cast<int>(std::strlen(reason)));
-    write_all(STDERR_FILENO, "\n", 1);
+    emit(STDERR_FILENO, reason, static_cast<int>(std::strlen(reason)));
+    emit(STDERR_FILENO, "\n", 1);
 }
 
 // The user's screen cannot be read back, so the row the program started on is not known;
@@ -97,14 +144,11 @@
 // The user's screen cannot be addressed either: the row is ignored, and the column is reached
 // from the start of the current line with blanks, which any terminal (or file) shows alike.
 void console_place_cursor(int, int column) {
-    if (screen_is_taken()) {
-        return;
-    }
     char line[82];
     int count = 0;
     line[count++] = '\r';
     for (int c = 1; c < column && c <= 80; ++c) {
         line[count++] = ' ';
     }
-    write_all(STDOUT_FILENO, line, count);
+    emit(STDOUT_FILENO, line, count);
 }
